The Windows platform tests delete files and remove folders through the program's own calls but throw away what those calls return. Both promise an empty string when done and the system's reason when they fail, yet the tests look only at whether the entry is still there. A lost or wrong reason would pass unnoticed, and the user would be told the wrong thing. Please have the tests check the returned text on success and on refusal. Cover a file another handle holds open, a file given to the folder call, and folders that still have entries.

DeleteFile and RemoveEmptyFolder in FileDetails.h share one contract: when they fail they leave everything in place and return the system's reason, and when they are done they return an empty string. The Windows tests use only half of that. In DeleteAFileAndRemoveAFolderOnlyOnceEmpty, a comment says outright that the result of the first RemoveEmptyFolder is not checked. The later DeleteFile and RemoveEmptyFolder calls there are bare statements too, and so are the four calls in the test of names that end in a dot or a blank.

The consequence is easy to see with the folder "full", which holds "z.txt" and "a folder first". Today the test calls RemoveEmptyFolder on it and then asks only whether the folder exists. If the call returned "" there, the test would still pass, although the program would be reporting a removal that never happened. With the result checked, "" fails the EXPECT_NE, and any text passes. The opposite mistake is covered as well: if DeleteFile removed "z.txt" but returned some stale error text, the present test accepts it, while EXPECT_EQ against "" does not.

I do not compare the refusals with an exact message. The header promises the system's reason but not its wording, and those words probably depend on the language of the system and on whether the tests run under Wine. SystemErrorText could supply the text for an error code, but then the test would also fix which code each call meets, which the contract does not say. Non-empty against empty is exactly the distinction a caller relies on, so that is what I pin down.

Sharpening the existing calls covers only one kind of refusal, a folder with entries, and no failing DeleteFile at all. I therefore want a separate test for refusals. The most dependable way to make a file deletion fail is to hold the file open with a share mode of 0, because Windows then refuses a deletion until the handle is closed. A read-only file looks simpler, but the header does not say whether DeleteFile clears that flag first, so an expectation there would be a guess. The same goes for a missing path, which an implementation could reasonably count as already done.

In that test "held.txt" has four bytes. While the handle is open, DeleteFile must return some text. I store that text and close the handle before any expectation runs, so a failing check cannot leave the file locked when the tree is removed, and the content can be read back. The content must still be "qqqq", which is what TempTree writes for four bytes. At the end, the same call on the same path must return "" and the file must be gone, which shows that the open handle was the only obstacle.

Two further refusals belong there. RemoveEmptyFolder given a file must return a reason and leave the file, since that call is for folders alone. RemoveEmptyFolder on "outer", which holds only the empty folder "inner", must also fail: a folder is never removed with what it holds, even when that is just another empty folder. Once "inner" is removed, "outer" goes too, and both calls return "". In the older test I also ask FirstFileIn for "z.txt" after the refusal, because the folder's survival alone does not show that its contents survived.

The names with a trailing dot or blank deserve the same attention, since they take care to reach at all. "dirdot." still holds "inside.txt" right after the check that it exists, so that is the place to ask for a refusal and then confirm that the file inside remains. Further down, deleting "trail.", "trail " and "inside.txt" and removing the emptied folder must each return "". The existing check that "trail" keeps its five bytes stays as it is.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The comment saying the result is not checked becomes false, so it has to describe the refusal instead. FileDetails.h and Win32Names.h are already used by these tests, and the remaining calls are plain Win32 ones, so no new include is needed.

@@ -172,6 +172,35 @@
     EXPECT_NE(PathRefusal(tree.Path("no<name")), "") << "a name no file can have";
 }
 
+// What cannot be removed stays as it was, and the caller is given a reason to show.
+TEST(Win32FileDetails, ARefusedRemovalGivesAReasonAndLeavesTheEntry) {
+    test::TempTree tree;
+    const std::string file = tree.File("held.txt", 4);
+    // Opened with no sharing at all, so the file cannot be deleted while the handle is open.
+    const HANDLE held = CreateFileW(WideFromWtf8(file).c_str(), GENERIC_READ, 0, nullptr,
+                                    OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    const std::string refused = DeleteFile(file);
+    CloseHandle(held);
+    EXPECT_NE(refused, "");
+    EXPECT_EQ(test::FileContent(file), "qqqq");
+    EXPECT_NE(RemoveEmptyFolder(file), "") << "a file is not a folder";
+    EXPECT_TRUE(IsExistingFile(file));
+
+    // Even an empty folder inside is an entry, and is not removed along with the outer one.
+    const std::string outer = tree.Folder("outer");
+    const std::string inner = tree.Folder("outer/inner");
+    EXPECT_NE(RemoveEmptyFolder(outer), "");
+    EXPECT_TRUE(IsExistingFolder(inner));
+
+    // With the obstacles gone, the same calls succeed and give no reason.
+    EXPECT_EQ(DeleteFile(file), "");
+    EXPECT_FALSE(IsExistingFile(file));
+    EXPECT_EQ(RemoveEmptyFolder(inner), "");
+    EXPECT_EQ(RemoveEmptyFolder(outer), "");
+    EXPECT_FALSE(IsExistingFolder(outer));
+}
+
 TEST(Win32FileDetails, DeleteAFileAndRemoveAFolderOnlyOnceEmpty) {
     test::TempTree tree;
     const std::string folder = tree.Folder("full");
@@ -182,16 +211,17 @@
     EXPECT_EQ(FirstFileIn(folder + "\\"), "z.txt") << "folders are passed over";
     EXPECT_EQ(FirstFileIn(tree.Path("full/a folder first")), "");
 
-    // Its result is not checked; the folder still holds a file and a folder, so it must still
-    // exist.
-    RemoveEmptyFolder(folder + "\\");
+    // The folder still holds a file and a folder, so the call must give a reason and leave both
+    // the folder and what it holds.
+    EXPECT_NE(RemoveEmptyFolder(folder + "\\"), "");
     EXPECT_TRUE(IsExistingFolder(folder)) << "a folder with entries stays";
+    EXPECT_EQ(FirstFileIn(folder + "\\"), "z.txt") << "and so do its entries";
     // This is the program's own DeleteFile, because of the #undef at the top.
-    DeleteFile(file);
-    RemoveEmptyFolder(tree.Path("full/a folder first"));
+    EXPECT_EQ(DeleteFile(file), "");
+    EXPECT_EQ(RemoveEmptyFolder(tree.Path("full/a folder first")), "");
     EXPECT_FALSE(IsExistingFile(file));
     // With both entries gone, the same call now removes the folder.
-    RemoveEmptyFolder(folder + "\\");
+    EXPECT_EQ(RemoveEmptyFolder(folder + "\\"), "");
     EXPECT_FALSE(IsExistingFolder(folder));
 }
 
@@ -259,6 +289,9 @@
     ASSERT_TRUE(ReadFileDetails(blank));
     EXPECT_EQ(ReadFileDetails(blank)->Size, 4u);
     EXPECT_TRUE(IsExistingFolder(folder + "\\"));
+    // It still holds inside.txt, so it is refused like any other folder with entries.
+    EXPECT_NE(RemoveEmptyFolder(folder + "\\"), "");
+    EXPECT_TRUE(IsExistingFile(inside));
     EXPECT_EQ(PathRefusal(dot), "");
     // The shell actions refuse such names with this exact text instead of acting on a different
     // entry.
@@ -268,13 +301,13 @@
     EXPECT_EQ(OpenWithAssociatedProgram(blank), unreachable);
     EXPECT_EQ(ShowInExplorer(inside), unreachable);
     // Each delete removes only its exact name; "trail" must still hold its five bytes afterwards.
-    DeleteFile(dot);
-    DeleteFile(blank);
+    EXPECT_EQ(DeleteFile(dot), "");
+    EXPECT_EQ(DeleteFile(blank), "");
     EXPECT_FALSE(IsExistingFile(dot) || IsExistingFile(blank));
     ASSERT_TRUE(ReadFileDetails(plain)) << "the name without the dot is left alone";
     EXPECT_EQ(ReadFileDetails(plain)->Size, 5u);
-    DeleteFile(inside);
-    RemoveEmptyFolder(folder + "\\");
+    EXPECT_EQ(DeleteFile(inside), "");
+    EXPECT_EQ(RemoveEmptyFolder(folder + "\\"), "");
     EXPECT_FALSE(IsExistingFolder(folder));
 
     // Wine makes a name with "?" through its own path to the host's files.
